The intro screen shows the instructions eight lines at a time, but nothing tells the reader how far along they are or where the next topic starts. The keyboard moves only by a line or a page. Let Home and End go to the first and last page, and Left and Right go to the previous and next heading or sub-heading, waking faded text as the other scroll keys do. Mark the shown part and the headings in the left margin while any text is lit, and explain the new keys when the user points at the scroller. This makes the instructions easier to navigate.

The intro text is longer than the eight lines on display, and the screen gives no sense of place in it. `render` asks the text for the page at `position_` and fills the lines, and that is the only trace the position leaves there. A reader in the middle of the instructions cannot tell whether two lines or twenty remain.

The keys have the matching gap. The comment above the final `step` call in `keyPressEvent` says that a scroll key moves by a line or a page, and `Key_PageDown` sets `step` to `kIntroShownLines`. There is no way to say "the start", "the end" or "the next topic", although the text already knows its topics: `styleLine` classifies each line as plain, heading or sub-heading.

I take Home and End for the ends, and Left and Right for the headings. These four keys have no case in the switch as far as I know it, so they probably fall through to `FormDialog::keyPressEvent` and scroll nothing. Ctrl with Up and Down would be an alternative, but `event->key()` ignores modifiers, so those combinations probably scroll one line today. I prefer to leave that as it is.

The new cases only compute a `step`, and the existing tail of the function does the rest. It calls `UpDown1MouseDown`, which wakes faded text, and then `UpDown1->step(step)`, which moves within the range and reports the click. A jump therefore behaves like any other scroll key, and it does so even when it moves nowhere, because `UpDown::step` reports the click whether or not the position changed. Calling `scrollTo` would also move the page, but it would bypass this shared ending for no gain.

For the search I want two small functions in the unnamed namespace, one looking upwards and one looking downwards. The upward one starts at `position - 1` and returns 0 when it meets no heading. The downward one starts at `position + 1` and returns the scroller's maximum when it meets none before that. Left and Right thus always have a sensible end point, and the reader never gets stuck between the last heading and the end.

Bounding the downward search by the maximum also settles the case of a heading inside the final page. `fadingReset` sets the maximum to the line count minus the shown lines, so such a heading cannot become the top line. Stopping at the maximum is right there, because the last page then contains that heading. The bound also keeps the index inside the text.

Take a text of 30 lines with headings at lines 0, 9, 17 and 26, so the maximum is 22. From position 4, Right does nothing today and the position stays 4. With the new cases it goes to 9, a second press goes to 17, and a third goes to 22, where line 26 is on display. Left from 22 then goes back to 17, Home gives a step of -22, and End from 0 gives a step of 22.

For the sense of place I draw a thin bar in the left margin. The lines begin at `kLineLeft`, which is 10, so a bar 4 pixels wide at x 3 stays clear of them. It begins at `kLineTop` and is eight times `kLineHeight` tall, which is 184 pixels. A lighter section covers the lines on display, and a yellow mark sits at each heading, so the bar also shows what Left and Right aim for.

The arithmetic maps a line to `184 * line / count`. In the 30-line example, position 0 lights rows 0 up to 49, position 9 lights rows 55 up to 104, and position 22 lights rows 134 up to 184. I compute both ends with the same function instead of adding a fixed height to the top, because otherwise rounding would leave a gap under the last page. A text shorter than eight lines counts as eight, which matches the blank lines that `page` supplies and also rules out a division by zero.

The bar is a `QLabel` with a pixmap, drawn again in `render`. That is the natural place, because it is where `position_` turns into something visible, and whatever refills the lines then refreshes the bar as well. A painted widget class of its own would work too, but it is more machinery than a few filled rectangles need. The painter has to be ended explicitly before the pixmap is returned, so that the pixmap is no longer being painted on when it leaves the function.

I want to keep the class declaration as it is, so the bar is not a member. It gets an object name, like the other controls on this screen, and a one-line helper finds it with `findChild`. `faderTimer` performs that lookup on every step of a 10 ms timer, but the dialog has only a couple of dozen children, so the cost should be negligible.

The bar must not spoil the idle picture. The point of fading the text is to leave the background alone, so a bar that stayed behind would be wrong. After painting the lines, `faderTimer` shows the bar when `fader_.visible` is true for at least one line and hides it otherwise. It therefore arrives with the first lit line and leaves with the last. `fadingReset` hides the lines at once, without waiting for a tick, so it hides the bar there too. The label is also transparent to the mouse, because moves over it should still reach `Image1` and wake the text.

New keys that nobody hears about are of little use. The bottom caption would be the obvious place to mention them, but its wording is existing text that I have no reason to disturb, and its space is limited. A tooltip on `UpDown1` reaches the reader who is already looking for a way to scroll.

A test should send the four keys and check `position()`: Home from the middle, End from the start, Left at 0, Right at the maximum, and Right from just below the last reachable heading. It should derive the expected headings from `text().lines()` through `styleLine` instead of fixing numbers, since the instructions may change. A second test should run `sleeperTimer` and enough `faderTimer` steps for the lines to go dark, check that the bar is hidden, then press Left and step the fader until the bar returns. The existing calls to `scrollTo`, `faderTimer` and `showAgain` keep their signatures and their effect on the position and the lines.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the frameless 400-pixel square intro dialog: the background and flame pictures,
- * the scrolling text lines, a scroller, an OK label, a caption and a delayed checkbox. The text
- * object supplies a page for each scroll position, which render puts into the lines. IntroFader,
+ * the scrolling text lines, a bar that marks the page and the headings, a scroller, an OK label, a
+ * caption and a delayed checkbox. The text object supplies a page for each scroll position, which
+ * render puts into the lines; render also redraws the bar for that position. IntroFader,
  * OverlayCycle and IdleRemarks hold the animation state; the timers step them, and this class then
  * copies their values onto the widgets. Mouse, key and wheel activity wake the faded text and
  * restart the idle countdown, and the splash setting is read when the dialog is built and written
@@ -12,7 +13,9 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <utility>
 
 #include "core/settings.h"
@@ -34,6 +37,69 @@
 // the same place IdleRemarks rises back to.
 constexpr QRect kCaptionDesign(8, 362, 384, 18);  // moved 20 pixels down at creation
 constexpr int kCaptionDrop = 20;
+// The position bar stands in the left margin, as tall as the eight lines and clear of their text.
+constexpr QRect kBarDesign(3, kLineTop, 4, kIntroShownLines * kLineHeight);
+constexpr int kBarMarkHeight = 2;
+constexpr const char* kBarName = "PositionBar";
+
+// Headings and sub-headings alike: the lines that Left and Right look for.
+bool isHeading(const std::string& line) {
+  return styleLine(line).style != LineStyle::Plain;
+}
+
+// The nearest heading above `position`, or the start of the text when there is none.
+int headingAbove(const IntroText& text, int position) {
+  for (int i = position - 1; i > 0; --i) {
+    if (isHeading(text.lines()[i])) return i;
+  }
+  return 0;
+}
+
+// The nearest heading below `position`, or `maximum` when there is none before it. A heading
+// past the maximum cannot be the top line, but the last page shows it.
+int headingBelow(const IntroText& text, int position, int maximum) {
+  for (int i = position + 1; i < maximum; ++i) {
+    if (isHeading(text.lines()[i])) return i;
+  }
+  return maximum;
+}
+
+// The bar for one scroll position: a dim track for the whole text, a lighter part for the lines
+// on display and a yellow mark at each heading.
+QPixmap positionBarPicture(const IntroText& text, int position) {
+  // A text shorter than a page counts as a whole page, whose missing lines are blank.
+  const int count = std::max(text.lineCount(), kIntroShownLines);
+  const auto rowOf = [count](int line) { return kBarDesign.height() * line / count; };
+
+  QPixmap picture(kBarDesign.size());
+  picture.fill(QColor(50, 50, 80));
+  QPainter painter(&picture);
+  // Both ends go through rowOf, so the last page reaches the foot of the bar exactly.
+  const int top = rowOf(position);
+  const int bottom = rowOf(position + kIntroShownLines);
+  painter.fillRect(0, top, kBarDesign.width(), bottom - top, QColor(170, 170, 190));
+  for (int i = 0; i < text.lineCount(); ++i) {
+    if (isHeading(text.lines()[i])) {
+      painter.fillRect(0, rowOf(i), kBarDesign.width(), kBarMarkHeight, Qt::yellow);
+    }
+  }
+  painter.end();  // before the picture leaves the function
+  return picture;
+}
+
+// Made hidden and empty: render draws it and faderTimer shows it.
+void makePositionBar(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(kBarName);
+  label->setGeometry(kBarDesign);
+  // Transparent to the mouse, so moves over the bar still reach Image1 and wake the text.
+  label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  label->hide();
+}
+
+QLabel* positionBar(const QWidget* screen) {
+  return screen->findChild<QLabel*>(kBarName);
+}
 
 QLabel* makeOverlay(QWidget* parent, const char* name, int stage) {
   auto* label = new QLabel(parent);
@@ -85,6 +151,11 @@
   UpDown1->setGeometry(377, 150, 18, 44);
   connect(UpDown1, &UpDown::clicked, this, &IntroScreen::UpDown1Click);
   connect(UpDown1, &UpDown::pressed, this, &IntroScreen::UpDown1MouseDown);
+  // The caption names only the arrows and the wheel; the jumps are explained here.
+  UpDown1->setToolTip(
+      "Home, End: first or last page\n"
+      "Left, Right: previous or next heading");
+  makePositionBar(this);
 
   Label6 = new MouseLabel(this);
   Label6->setObjectName("Label6");
@@ -171,6 +242,7 @@
 
 void IntroScreen::render() {
   const auto page = text_.page(position_);
+  positionBar(this)->setPixmap(positionBarPicture(text_, position_));
   for (int i = 0; i < kIntroShownLines; ++i) {
     QFont font = this->font();
     font.setPixelSize(11);
@@ -184,6 +256,7 @@
 void IntroScreen::fadingReset() {
   fader_.reset();
   for (QLabel* line : lines_) line->hide();  // each takes its colour when it starts to fade
+  positionBar(this)->hide();                 // faderTimer shows it again with the first lit line
   // Positions run from 0 to lineCount minus the shown lines, so 30 lines with a page of 8 give 0
   // to 22.
   UpDown1->setMaximum(text_.lineCount() - kIntroShownLines);
@@ -218,7 +291,13 @@
 
 void IntroScreen::faderTimer() {
   fader_.tick();
-  for (int i = 0; i < kIntroShownLines; ++i) paintLine(i);
+  bool anyLine = false;
+  for (int i = 0; i < kIntroShownLines; ++i) {
+    paintLine(i);
+    anyLine = anyLine || fader_.visible(i);
+  }
+  // The bar comes with the first lit line and goes with the last, so the idle picture is bare.
+  positionBar(this)->setVisible(anyLine);
 }
 
 void IntroScreen::FormActivate() {
@@ -332,6 +411,18 @@
       break;
     case Qt::Key_PageDown:
       step = kIntroShownLines;
+      break;
+    case Qt::Key_Home:
+      step = -UpDown1->position();
+      break;
+    case Qt::Key_End:
+      step = UpDown1->maximum() - UpDown1->position();
+      break;
+    case Qt::Key_Left:
+      step = headingAbove(text_, UpDown1->position()) - UpDown1->position();
+      break;
+    case Qt::Key_Right:
+      step = headingBelow(text_, UpDown1->position(), UpDown1->maximum()) - UpDown1->position();
       break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -341,7 +432,8 @@
       FormDialog::keyPressEvent(event);
       return;
   }
-  // Any scroll key first wakes the text, then moves the scroller by a line or a page.
+  // Any scroll key first wakes the text, then moves the scroller: by a line or a page, to either
+  // end, or to a heading. A jump that has nowhere to go still counts as activity.
   UpDown1MouseDown();
   UpDown1->step(step);
 }
